The failure test for CLinkStatic checks only what the user sees. It should also pin the result OpenTarget returns for each failure it provokes, and cover an exit status outside 1 to 4, so that a wrong mapping from handler status to result cannot slip through.

The test sets the stub's exit status to 1, 2, 3 and 4 in turn, clicks the link and compares the message box text. The number behind that text is never checked, although OpenTarget is public and its header comment promises particular values: 2 for not found, 31 for no handler or no xdg-open, 27 for a failed action, 1 for a syntax error and -1 for any other end. The last of these is not provoked at all. The text for -1 is only read directly through ResultText, which says nothing about whether an unexpected exit status ever leads there.

I want the expected result to sit in the same table as the status and the reason, so that each row states the whole mapping. A separate test would have to repeat the list of statuses. The header's named constants fit the rows for 2, 3 and 4, while 1 and -1 have no constant there and stay plain numbers. OpenTarget is static and has no access to the fixture's message boxes or beep hook, so calling it before the click should leave the counts of one box and one beep intact. It does run the stub a second time per row, which is harmless because the status file is read on each run.

With status "3", the present lines check the "no application associated" text but not the result; the new lines also require 31. Status "5" is not tried today. It should give -1 from OpenTarget and, after the click, a box ending in "Unknown Error (-1) occurred.", with one beep and the link still unvisited, because the new row goes through the same checks as the others.

The case without any xdg-open needs the same treatment: its text matches that of status 3, and its result should be kNoAssociation too. The comment above the last two ResultText checks says that those texts do not arise in this test. That stops being true for -1, so the comment has to change, while both checks stay.

@@ -209,16 +209,19 @@
 TEST_F(LinkStatic, EachFailureBeepsAndNamesItsReason) {
     StubXdgOpen stub;
     auto link = make("https://www.example.com/velmora/");
-    // Each exit status of the stub has its own text; 1 has none and falls back to the message with
-    // the number.
+    // The exit statuses 2 to 4 of the stub have their own results and texts. 1 has no text and
+    // falls back to the message with the number, and so does 5, which stands for any other status
+    // and gives -1.
     const struct {
         const char* status;
+        int result;
         const char* reason;
     } cases[] = {
-        {"1", "Unknown Error (1) occurred."},
-        {"2", "The specified file was not found."},
-        {"3", "There is no application associated\nwith the given filename extension."},
-        {"4", "The filename association is\nincomplete or invalid."},
+        {"1", 1, "Unknown Error (1) occurred."},
+        {"2", CLinkStatic::kFileNotFound, "The specified file was not found."},
+        {"3", CLinkStatic::kNoAssociation, "There is no application associated\nwith the given filename extension."},
+        {"4", CLinkStatic::kIncompleteAssociation, "The filename association is\nincomplete or invalid."},
+        {"5", -1, "Unknown Error (-1) occurred."},
     };
     for (const auto& c : cases) {
         // The recorders add up over clicks, so they are emptied to count exactly one box and one
@@ -226,6 +229,9 @@
         boxes_.clear();
         beeps_ = 0;
         stub.SetStatus(c.status);
+        // The bare result comes without a box or a beep; the click below has to add exactly one
+        // of each.
+        EXPECT_EQ(CLinkStatic::OpenTarget(link->Target()), c.result) << c.status;
         click(*link);
         ASSERT_EQ(boxes_.shown().size(), 1u) << c.status;
         EXPECT_EQ(boxes_.shown()[0].text, std::string("Unable to open hyperlink:\n\n") + c.reason);
@@ -247,7 +253,9 @@
     // A program that cannot be started gives the same text as exit status 3.
     EXPECT_EQ(boxes_.shown()[0].text,
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
-    // The texts that do not arise here stay in the table.
+    EXPECT_EQ(CLinkStatic::OpenTarget(link->Target()), CLinkStatic::kNoAssociation);
+    // The text for 26 does not arise here but stays in the table; the one for -1 is read once more
+    // without a click.
     EXPECT_EQ(CLinkStatic::ResultText(26), "A sharing violation occurred. ");
     EXPECT_EQ(CLinkStatic::ResultText(-1), "Unknown Error (-1) occurred.");
 }
